Several TempoSyncClock tests would pass even if the clock ran at the wrong rate or restarted at the wrong phase. They don't check the increment when a synced clock goes back to its free tempo, whether the coarse and fine tempo setters leave a synced increment alone, or measured pulse spacing for more than one division and one spacing. Retrigger edges are produced by overwriting the remembered input, and a skipped block longer than one tick never starts with a restart. Please make the tests cover these cases, because modules depend on both values directly.

What matters to the modules that embed this clock is how fast the phase moves and where it stands after a restart. Both are plain fields, `increment` and `phase`, and modules read them directly and call `tick` once per sample. The tests should therefore fail whenever one of those two values is wrong. In five places they can still pass with a wrong value, and all five come down to the same weakness: the test stops at a neighbouring field or at the simplest starting state.

The clearest case is the loop over 0, 25 and -1 in the division test. It selects division 20, leaves it again, and then checks only `synced` and `tempo`. A clock that cleared `synced` and stored the new tempo, but kept its old increment, would satisfy both checks. It would report 100 beats per minute while running at some other speed, which is exactly the fault a user of the clock would hear.

Adding an increment check there is only half of the remedy. No pulse arrives in that loop today, so the increment a synced clock carries is one left over from free running, and a stale value would be less obviously wrong. I want the clock to have really followed pulses before it leaves. Two pulses 10 samples apart on division 20 give 1 / 600, about 0.00167, and I assert that first so that the premise is known to hold.

After leaving with index 0 and a free tempo of 100, the increment has to be 100 / 60 / 44100, about 0.0000378. A clock that kept the measured value would still have 0.00167, more than forty times as much. Under the present lines that clock passes the iteration; under the new ones it fails. The same check runs for 125 and 99, and the last call, on a clock that is already free, must leave the increment exactly as it was.

There is a trap in reusing one clock for that loop. Each pass ends with the sync input high, and I can't assume that switching sync off and on clears the remembered input. If the next pass began with a high sample, it might not count as a rising edge. The first pulse of each pass therefore follows one low tick, so the edge is real whatever the clock remembers, and only the distance between the two pulses enters the measurement.

The test for tempo changes while synced has a similar hole. It calls `setTempo(200.0f)` and sees the increment unchanged, but `setTempoCoarse` and `setTempoFine` also change the tempo and are not tried there. A setter that recomputed the increment without regard to `synced` would go unnoticed. I call both, check that the tempo becomes 90 and then 90.5, and require the same increment as before each time.

That test also only protects an increment inherited from free running. The value worth protecting is the measured one, so I feed two pulses 10 samples apart. The division length is still the one from `init`, a whole bar, and a bar has 240 pulses, which makes one cycle 2400 samples. A later `setTempo(150.0f)` must then leave 1 / 2400 in place.

For the measurement itself, the existing expectation is 1 / 600, and the test ends with one held-high sample. It never gives the clock a second spacing. I continue from that state: the held tick, 18 low ticks and the pulse's own tick make 20 samples, so the increment becomes 1 / 1200. A following pulse after 5 samples gives 1 / 300. Going first slower and then faster shows that each interval replaces the previous one, and that a held-high sample counts towards the spacing.

One division can't show that the selected length enters the calculation, because a clock with 60 pulses per cycle written in as a constant would still give 1 / 600. I add a test of its own for this, with divisions 8, 20 and 24, which take 960, 60 and 20 pulses, each at spacings of 3, 10 and 147 samples. At 10 samples per pulse, division 8 needs 9600 samples per cycle, while the constant would still yield 600. I compare with `EXPECT_FLOAT_EQ`, since a twelfth of a bar has no exact float value and the order of the multiplications is not something a test should fix.

I did consider checking the increment straight after a division change on a synced clock. Whether it changes at once or only at the next pulse is not something the contract states, so an expectation there would be a guess. Giving two pulses after every change avoids the question and still shows that no earlier division lingers. All these tests need the same run of low samples followed by a pulse, so a small helper next to `made_at` keeps the counting in one place.

The retrigger test makes its rising edge by writing `lastRetriggerInput = 0.0f`. That shows what happens on an edge, but not that a low sample passing through `tick` prepares the next one. A clock that never stored the low value would restart once and then ignore the input for good. I keep the direct write and add a sequence in which the edge comes from the input alone.

The values in that sequence need some care. From 0.75, one more step of 0.25 lands exactly on 1, and I don't want to settle whether that counts as wrapped. I set the phase to 0.125 and the restart phase to 0.25 instead. A low tick then gives 0.375, the high tick restarts at 0.25 where an advance would give 0.625, and holding it gives 0.5. With `retriggerEnabled` back at 0, a low and a high tick only advance.

In the skipping test the first block is 1, and its comment says that this only uses up the pending restart and leaves the phase at 0. No longer block in that list starts with a restart unless something sets one, so the split between the restart tick and the remaining advances goes unchecked. A separate test arms a restart before blocks of 2, 1000 and 44100 ticks, with restart phases 0, 0.3 and 0.9, and compares against ticking exactly, as the existing test does. The comment should point to it.

Comparing two clocks doesn't show a wrong rule that both share, so I end with one absolute value. At 0.25 per sample and a restart phase of 0.625, four ticks give 0.625, 0.875, 0.125 and 0.375, so `skipTicks(4)` must land on 0.375. If the restart didn't use up a tick, the result would be 0.625 instead. Every expectation here follows from the clock's stated behaviour, so these tests should hold with the clock as it is, and no existing check is loosened.

@@ -21,6 +21,15 @@
     TempoSyncClock clock{};
     clock.init(rate);
     return clock;
+}
+
+// Holds both inputs low for `lowTicks` samples, then raises the sync input for one. The pulse's own tick
+// counts, so a pulse given right after another one is `lowTicks` + 1 samples away from it.
+void pulse_after(TempoSyncClock& clock, int lowTicks)
+{
+    for (int i = 0; i < lowTicks; ++i)
+        clock.tick(0.0f, 0.0f);
+    clock.tick(1.0f, 0.0f);
 }
 } // namespace
 
@@ -125,6 +134,22 @@
     clock.setTempo(200.0f);
     EXPECT_EQ(clock.tempo, 200.0f);
     EXPECT_EQ(clock.increment, before);
+    // The coarse and fine parts change the tempo too, and must leave the increment alone as well.
+    EXPECT_EQ(clock.setTempoCoarse(90), 90);
+    EXPECT_FLOAT_EQ(clock.tempo, 90.0f);
+    EXPECT_EQ(clock.increment, before);
+    EXPECT_EQ(clock.setTempoFine(5), 5);
+    EXPECT_FLOAT_EQ(clock.tempo, 90.5f);
+    EXPECT_EQ(clock.increment, before);
+    // The same holds for an increment measured from pulses: 10 samples per pulse and 240 pulses for
+    // the whole bar that init selects make 2400 samples per cycle.
+    pulse_after(clock, 1);
+    pulse_after(clock, 9);
+    const float measured = clock.increment;
+    EXPECT_FLOAT_EQ(measured, 1.0f / 2400.0f);
+    clock.setTempo(150.0f);
+    EXPECT_EQ(clock.tempo, 150.0f);
+    EXPECT_EQ(clock.increment, measured);
 }
 
 TEST(TempoSyncClock, OnlyTheFirstSwitchToSyncWaitsForAFirstPulse)
@@ -159,12 +184,20 @@
     for (int leaving : {0, 25, -1})
     {
         clock.selectDivision(20, 100.0f);
+        // Two pulses 10 samples apart give the clock a measured increment, which it must not keep
+        // once it runs free. The low tick before the first makes it a rising edge on every pass.
+        pulse_after(clock, 1);
+        pulse_after(clock, 9);
+        ASSERT_FLOAT_EQ(clock.increment, 1.0f / 600.0f) << leaving;
         clock.selectDivision(leaving, 100.0f + leaving);
         EXPECT_EQ(clock.synced, 0) << leaving;
         EXPECT_EQ(clock.tempo, 100.0f + leaving);
-    }
+        EXPECT_FLOAT_EQ(clock.increment, (100.0f + leaving) / 60.0f / 44100.0f) << leaving;
+    }
+    const float freeIncrement = clock.increment;
     clock.selectDivision(0, 33.0f); // already free: nothing changes
     EXPECT_EQ(clock.tempo, 99.0f);
+    EXPECT_EQ(clock.increment, freeIncrement);
 }
 
 TEST(TempoSyncClock, PulseSpacingSetsOneCyclePerDivision)
@@ -186,6 +219,35 @@
     clock.tick(1.0f, 0.0f); // held high: no new pulse
     EXPECT_EQ(clock.increment, 1.0f / 600.0f);
     EXPECT_EQ(clock.samplesSinceSyncPulse, 1);
+    // The held tick, 18 low ticks and the pulse's own make 20 samples. Each new spacing replaces the
+    // one before, whether the pulses slow down or speed up.
+    pulse_after(clock, 18);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 1200.0f);
+    pulse_after(clock, 4);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 300.0f);
+}
+
+TEST(TempoSyncClock, CycleSpansTheSelectedDivision)
+{
+    // A bar has 240 pulses, so four bars take 960, one beat 60 and a twelfth of a bar 20.
+    const struct
+    {
+        int division;
+        float pulses;
+    } cases[] = {{8, 960.0f}, {20, 60.0f}, {24, 20.0f}};
+    // One clock takes all the divisions in turn, so the length of an earlier one must not linger.
+    TempoSyncClock clock = made_at(44100.0f);
+    for (const auto& c : cases)
+    {
+        clock.selectDivision(c.division, 120.0f);
+        for (int spacing : {3, 10, 147})
+        {
+            pulse_after(clock, 1); // a low tick first: the sync input may still be high
+            pulse_after(clock, spacing - 1);
+            EXPECT_FLOAT_EQ(clock.increment, 1.0f / (c.pulses * static_cast<float>(spacing)))
+                << "division " << c.division << ", " << spacing << " samples per pulse";
+        }
+    }
 }
 
 TEST(TempoSyncClock, PhaseWrapsAndRestartsOnRetrigger)
@@ -205,6 +267,18 @@
     clock.lastRetriggerInput = 0.0f;
     EXPECT_EQ(clock.tick(0.0f, 1.0f), 0.5f);
     EXPECT_EQ(clock.tick(0.0f, 1.0f), 0.75f); // still high: no new restart
+    // From here on the edges come through the input alone. The phase is moved so that no step lands
+    // exactly on 1, and the restart phase differs from what an advance would give.
+    clock.phase = 0.125f;
+    clock.restartPhase = 0.25f;
+    EXPECT_EQ(clock.tick(0.0f, 0.0f), 0.375f);
+    EXPECT_EQ(clock.tick(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(clock.tick(0.0f, 1.0f), 0.5f);
+    // Disabled again, a rising edge only advances.
+    clock.retriggerEnabled = 0;
+    EXPECT_EQ(clock.tick(0.0f, 0.0f), 0.75f);
+    clock.phase = 0.125f;
+    EXPECT_EQ(clock.tick(0.0f, 1.0f), 0.375f);
 }
 
 TEST(TempoSyncClock, PulseCountSaturatesWhenThePulsesStop)
@@ -236,7 +310,8 @@
         ticked.setTempo(bpm);
         skipped.setTempo(bpm);
         // The blocks continue from one another, so a rounding difference would carry on into later
-        // ones. The first block of 1 only uses up the pending restart and leaves the phase at 0.
+        // ones. The first block of 1 only uses up the pending restart and leaves the phase at 0; the
+        // next test has longer blocks begin with a restart.
         // Multiplying the increment by the count can round differently from repeated addition,
         // which the exact comparison would catch.
         for (int block : {1, 511, 512, 4096, 44100, 300000})
@@ -254,3 +329,36 @@
     EXPECT_FALSE(synced.skipTicks(1000));
     EXPECT_EQ(synced.phase, phase);
 }
+
+// A restart that is pending when a block begins takes the first of the skipped ticks; the others advance
+// from the restart phase.
+TEST(TempoSyncClock, SkippedBlockBeginsWithThePendingRestart)
+{
+    for (float restartPhase : {0.0f, 0.3f, 0.9f})
+    {
+        SCOPED_TRACE(restartPhase);
+        TempoSyncClock ticked = made_at(44100.0f);
+        TempoSyncClock skipped = made_at(44100.0f);
+        ticked.setTempo(333.3f);
+        skipped.setTempo(333.3f);
+        for (int block : {2, 1000, 44100})
+        {
+            for (TempoSyncClock* clock : {&ticked, &skipped})
+            {
+                clock->restartPhase = restartPhase;
+                clock->restartPending = 1;
+            }
+            for (int k = 0; k < block; ++k)
+                ticked.tick(0.0f, 0.0f);
+            ASSERT_TRUE(skipped.skipTicks(block));
+            ASSERT_EQ(skipped.phase, ticked.phase) << "after a block of " << block;
+            EXPECT_EQ(skipped.restartPending, 0);
+        }
+    }
+    // At 0.25 per sample the four ticks give 0.625, 0.875, 0.125 and 0.375.
+    TempoSyncClock clock = made_at(4.0f);
+    clock.setTempo(60.0f);
+    clock.restartPhase = 0.625f;
+    ASSERT_TRUE(clock.skipTicks(4));
+    EXPECT_EQ(clock.phase, 0.375f);
+}
